The built-in default EDID is written as one long run of hex bytes, and several of them depend on others: both block checksums, the offset in the CTA extension header, and the picture size, which appears in cm and again in mm in both detailed timings. Changing one property means repacking bits and redoing sums by hand, and a slip still compiles. State the manufacturer, date, picture size and the two detailed timings as ordinary values, and let the dependent bytes follow from them. A table of the wrong length should fail the build. The resulting 256 bytes must stay exactly as they are.

The default image comes from one flat array, `kHead`, which `MakeDefaultEdid` copies to the start of a zeroed `EdidImage`. Afterwards it stores `0xC8` in byte 255 as the checksum of block 1. The checksum of block 0 is a plain `0xD3` inside the array, straight after the extension count. The result is valid, but only because somebody worked those two numbers out for exactly these bytes.

The checksums are not the only dependent values. The third byte of the extension, `0x13`, says that detailed timings would start at 19, which is the length of the header and data blocks together. The picture size is there three times: as `0x10` and `0x09` in cm near the start, and as `0xA0`, `0x5A` in mm in each of the two timings. Nothing ties these copies together, and the compiler accepts any combination.

The packed fields are awkward in another way. In a detailed timing, a 12-bit width is split between a low byte and half of a shared byte, so 1920 and its blanking of 280 appear as `0x80`, `0x18`, `0x71`. The comment says 1920x1080p at 148.5 MHz, but checking that against the bytes takes a pencil. The manufacturer is similar: `0x38`, `0xB7` is "NEW" in three 5-bit letters.

A small change shows the cost. Suppose the picture becomes 100 mm high instead of 90. Today `0x09` has to become `0x0A`, `0x5A` has to become `0x64` in both timings, and the sum of block 0 rises by 21, so `0xD3` has to become `0xBE`. That is four bytes in three areas of the table plus a hand subtraction. With the new code I set `kHeightMm` to 100, and all four bytes come out with those values.

I want to keep the image a compile-time constant. `MakeDefaultEdid` is already `constexpr` and already writes into a `std::array` in a loop, so small `constexpr` helpers fit without any runtime work. `DefaultEdidImage` hands out a reference that callers copy, compare and decode from, so its type and contents are what matter to them, and neither changes.

The simplest alternative is to keep the flat table and add a `static_assert` on each block sum. That would catch a stale checksum, but it would still leave the person editing to work out the right one, and it would say nothing about a picture size that differs between cm and mm. Computing the dependent bytes removes the duplicate copies, so I prefer that. I keep assertions for table lengths, where a mismatch has no sensible automatic repair.

For the timings I introduce `DetailedTiming`, with a pixel clock in kHz and two `TimingAxis` members holding active, blank, front porch and sync width. `EncodeTiming` turns it into the 18-byte descriptor. The constant parts of both present descriptors, the zero borders and the `0x1E` flags byte, are written there once. The flags mean digital separate sync with positive polarity in both directions, and both modes use them, so a field for them would be unused freedom.

The 1080p entry is a good check of the encoder. A clock of 148500 kHz divided by 10 is 14850, or `0x3A02`, stored low byte first as `0x02`, `0x3A`. The horizontal values 1920 and 280 give `0x80`, `0x18` and a shared `0x71`; the vertical values 1080 and 45 give `0x38`, `0x2D`, `0x40`. Porch and sync widths of 88 and 44 give `0x58`, `0x2C`, and the vertical 4 and 5 share `0x45`. Those are the present bytes.

The 720p entry exercises different high bits. With 74250 kHz, 1280 and 370 across, and 720 and 30 down, I get `0x01`, `0x1D`, `0x00`, `0x72`, `0x51`, `0xD0`, `0x1E`, `0x20`. The remaining 110, 40, 5 and 5 become `0x6E`, `0x28`, `0x55`. In both modes the byte holding the upper porch and sync bits is zero, but I still encode it properly, because a mode with a horizontal front porch of 256 pixels or more would otherwise lose bits silently.

The table now needs splitting, because the timings sit in the middle of block 0. I use `kBase` for the bytes before them, `kTimings` for the two modes, `kDisplay` for the name and range limit descriptors, and `kExtension` for block 1. The name and range descriptors stay as bytes: they hold whole characters and whole numbers, so there is no bit packing to undo, and their comments already explain them.

Splitting brings a new risk, since a missing byte in one piece would shift or leave a gap in what follows. I therefore assert that `kBase` is 54 bytes long, where the first descriptor belongs, and that the base bytes, timings and display descriptors together end at byte 126. A third assertion keeps `kExtension` shorter than a block, so it cannot run over the checksum at byte 255.

Order matters at the end of the function. The extension count and the offset byte have to be in place before `BlockChecksum` runs, because both are part of the sums. The helper adds the first 127 bytes of a block and returns the negated sum reduced to 8 bits, so a sum that is already a multiple of 256 gives 0 rather than something out of range. For the present contents it yields `0xD3` and `0xC8`, the two constants it replaces.

Some things remain manual. Data block headers such as `0x41` carry their own payload length, so adding a second VIC still means writing `0x42` by hand. What no longer needs attention is the offset, which goes from 19 to 20 by itself, and the checksum behind it. `EncodeTiming` also does not reject values too wide for their fields; with two fixed modes in the same function I think a range check is more than the job needs.

What a test should pin down is the full image: all 256 bytes compared with the present ones, which covers both timings, the manufacturer `0x38`, `0xB7`, the date bytes 15 and 25, the offset 19 and both checksums at once. Tests elsewhere already compare against or decode `DefaultEdidImage()`, so a wrong encoding would probably show there too. The new assertions need no test of their own, because they are evaluated in every build.

@@ -4,8 +4,67 @@
 
 namespace {
 
+constexpr std::size_t kBlock = kBlockSize;
+constexpr std::size_t kDescriptorSize = 18;
+// The picture size: whole cm in block 0, mm in the detailed timings.
+constexpr int kWidthMm = 160;
+constexpr int kHeightMm = 90;
+
+// Three capital letters as a manufacturer ID: 5 bits each, 'A' is 1.
+constexpr uint16_t ManufacturerId(char a, char b, char c) {
+    return uint16_t(((a - '@') << 10) | ((b - '@') << 5) | (c - '@'));
+}
+constexpr uint16_t kManufacturer = ManufacturerId('N', 'E', 'W');
+
+// One direction of a timing: pixels across or lines down.
+struct TimingAxis {
+    uint16_t active;
+    uint16_t blank;
+    uint16_t frontPorch;
+    uint16_t syncWidth;
+};
+
+struct DetailedTiming {
+    uint32_t pixelClockKhz;
+    TimingAxis h;
+    TimingAxis v;
+};
+
+// Bits 8..11 of two values in one byte.
+constexpr uint8_t HighNibbles(int first, int second) {
+    return uint8_t(((first >> 8) << 4) | (second >> 8));
+}
+
+// A detailed timing descriptor: no border, digital separate sync, both polarities positive.
+constexpr std::array<uint8_t, kDescriptorSize> EncodeTiming(const DetailedTiming& t) {
+    const uint32_t clock = t.pixelClockKhz / 10;  // stored in units of 10 kHz
+    return {{
+        uint8_t(clock), uint8_t(clock >> 8),
+        uint8_t(t.h.active), uint8_t(t.h.blank), HighNibbles(t.h.active, t.h.blank),
+        uint8_t(t.v.active), uint8_t(t.v.blank), HighNibbles(t.v.active, t.v.blank),
+        uint8_t(t.h.frontPorch), uint8_t(t.h.syncWidth),
+        uint8_t(((t.v.frontPorch & 0x0F) << 4) | (t.v.syncWidth & 0x0F)),
+        uint8_t(((t.h.frontPorch >> 8) << 6) | ((t.h.syncWidth >> 8) << 4) |
+                ((t.v.frontPorch >> 4) << 2) | (t.v.syncWidth >> 4)),
+        uint8_t(kWidthMm), uint8_t(kHeightMm), HighNibbles(kWidthMm, kHeightMm),
+        0x00, 0x00, 0x1E,
+    }};
+}
+
+template <typename Bytes>
+constexpr void PutBytes(EdidImage& image, std::size_t offset, const Bytes& bytes) {
+    for (const uint8_t byte : bytes) image[offset++] = byte;
+}
+
+// The last byte of the block at start: it brings the sum of the block to 0 modulo 256.
+constexpr uint8_t BlockChecksum(const EdidImage& image, std::size_t start) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlock - 1; ++i) sum += image[start + i];
+    return uint8_t(0u - sum);
+}
+
 constexpr EdidImage MakeDefaultEdid() {
-    constexpr uint8_t kHead[] = {
+    constexpr uint8_t kBase[] = {
         // Block 0: header, "NEW", product 0, serial 0, week 15 of 2015, EDID 1.3
         0x00,
         0xFF,
@@ -15,22 +74,22 @@
         0xFF,
         0xFF,
         0x00,
-        0x38,
-        0xB7,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x00,
-        0x0F,
-        0x19,
+        kManufacturer >> 8,
+        kManufacturer & 0xFF,
+        0x00,
+        0x00,
+        0x00,
+        0x00,
+        0x00,
+        0x00,
+        15,
+        2015 - 1990,
         0x01,
         0x03,
         // digital input, 16 x 9 cm, gamma 2.2, features, colour characteristics
         0x80,
-        0x10,
-        0x09,
+        kWidthMm / 10,
+        kHeightMm / 10,
         0x78,
         0x02,
         0xAE,
@@ -63,44 +122,15 @@
         0x01,
         0x01,
         0x01,
+    };
+    static_assert(sizeof kBase == 54);  // where the four descriptors start
+    constexpr DetailedTiming kTimings[] = {
         // DTD 1920x1080p 148.5 MHz
-        0x02,
-        0x3A,
-        0x80,
-        0x18,
-        0x71,
-        0x38,
-        0x2D,
-        0x40,
-        0x58,
-        0x2C,
-        0x45,
-        0x00,
-        0xA0,
-        0x5A,
-        0x00,
-        0x00,
-        0x00,
-        0x1E,
+        {148500, {1920, 280, 88, 44}, {1080, 45, 4, 5}},
         // DTD 1280x720p 74.25 MHz
-        0x01,
-        0x1D,
-        0x00,
-        0x72,
-        0x51,
-        0xD0,
-        0x1E,
-        0x20,
-        0x6E,
-        0x28,
-        0x55,
-        0x00,
-        0xA0,
-        0x5A,
-        0x00,
-        0x00,
-        0x00,
-        0x1E,
+        {74250, {1280, 370, 110, 40}, {720, 30, 5, 5}},
+    };
+    constexpr uint8_t kDisplay[] = {
         // display product name "BrandNewEdid"
         0x00,
         0x00,
@@ -139,13 +169,13 @@
         0x20,
         0x20,
         0x00,
-        // one extension, checksum
-        0x01,
-        0xD3,
-        // Block 1: CTA-861 revision 3, DTDs at 19, basic audio, YCbCr 4:4:4 and 4:2:2, 1 native
+    };
+    constexpr uint8_t kExtension[] = {
+        // Block 1: CTA-861 revision 3, DTD offset (set below), basic audio,
+        // YCbCr 4:4:4 and 4:2:2, 1 native
         0x02,
         0x03,
-        0x13,
+        0x00,
         0x71,
         // video data block: VIC 16
         0x41,
@@ -166,11 +196,23 @@
         0x21,
         0x00,
     };
+    static_assert(sizeof kBase + std::size(kTimings) * kDescriptorSize + sizeof kDisplay == 126);
+    static_assert(sizeof kExtension < kBlock);
+
     EdidImage image{};
-    for (std::size_t i = 0; i < sizeof kHead; ++i) {
-        image[i] = kHead[i];
+    PutBytes(image, 0, kBase);
+    std::size_t offset = sizeof kBase;
+    for (const DetailedTiming& timing : kTimings) {
+        PutBytes(image, offset, EncodeTiming(timing));
+        offset += kDescriptorSize;
     }
-    image[255] = 0xC8;  // checksum of block 1; bytes 147..254 stay 0
+    PutBytes(image, offset, kDisplay);
+    image[126] = 1;  // one extension
+    PutBytes(image, kBlock, kExtension);
+    image[kBlock + 2] = uint8_t(sizeof kExtension);  // DTDs would follow the data blocks
+    // The checksums come last; the bytes between kExtension and byte 255 stay 0.
+    image[127] = BlockChecksum(image, 0);
+    image[255] = BlockChecksum(image, kBlock);
     return image;
 }
 
